The lookup tests build their trees by hand. They create an object, attach a component or set a parent, and then go back to the object for the rest, although the test support already offers a builder for a child under a parent. The light lookups that return several results are checked only by how many come back, so a wrong or duplicated component would pass. Make the setup shorter by reusing what exists, and have those lookups state exactly which lights they return and in what order. Every situation covered today must stay covered.

FindObjectsOfTypeSkipsInactiveObjectsButNotDisabledBehaviours spends seven lines on setup. It creates a, b and c, gives each a light in a second step, then disables the light on b and deactivates c. The lights themselves are mostly thrown away: AddComponent returns a reference to each one, but the test keeps only the game objects. When it comes to the checks, there is nothing at hand to compare a list of lights with, and that is why the list lookups are compared by size.

Those sizes are weak evidence. FindObjectsOfType<Light>() is expected to have size 2u, and with true size 3u. Suppose the lookup returned the light of a twice and missed the one on b: the size is still 2 and the check passes, although the disabled behaviour the test is named after was lost. If the new check expects a list of the plain light and the disabled light, that same faulty result fails, because its second element is the wrong address. The correct result passes in both forms.

The single-result check has a similar weakness. FindObjectOfType<GreenLight>() is compared with b.GetComponent<GreenLight>(), and FindObjectOfType itself goes through GetComponent on each object. If GetComponent wrongly returned null for a GreenLight, both sides would be null and the check would hold. Comparing with the address that AddComponent handed out at creation removes that dependence, since a null result no longer matches anything.

So I want a small helper next to the two light types that creates a root object, adds a component of the requested type and returns that component. The test then names its three lights plainLight, disabledLight and inactiveLight, which says more than a, b and c do. Where the object itself is needed, to switch it off, gameObject() on the component reaches it. I keep the helper in this file, because creating a bare object only to hold one component is, as far as I can tell, mostly a need of these type lookups, and no shared header has to change for it. An alias for a vector of Light pointers keeps the expected lists readable inside EXPECT_EQ, where the braces need an extra pair of parentheses because of the commas.

The hierarchy test already holds rootLight and leafLight, so only its count checks need to change. With mid inactive, GetComponentsInChildren<Light>() from root yields just rootLight, and with true it yields rootLight and then leafLight, because the walk visits an object's own components before its children. GetComponentsInParent<Light>(true) from leaf goes the other way, so it yields leafLight first and then rootLight. Today both of the two-element results are checked with 2u, so a parent walk that came back in the reverse order would go unnoticed; against the list it fails.

Pinning the order is a deliberate choice. FindObjectsOfType is documented to return results in scene order, and ForEachObject walks the roots of each scene in sequence, so creation order is what I expect for three root objects. That rests on new objects being appended to the scene's roots as they are created, which is probably so, given that AddRoot pushes to the back. An order-independent comparison would need a sort or matchers, and it would give up a property that game code can reasonably rely on.

For the name and path tests the right tool exists already: Child in support/ObjectBuilders.h creates a named object and parents it in one call. It replaces the Create and SetParent pairs for Panel under Canvas, and for Reds and Car 1 under Level. Each object then appears together with its parent, so the expected path Level/Reds/Car 1 can be read straight off the setup.

There is one difference to check there. Child passes false for worldPositionStays, while the present calls use the default of true. These objects are freshly created and none of them is moved, so the pose should come out the same either way, and nothing in these checks reads a position. Names, tags and parents are what matter, and they are identical.

Child already reaches this file indirectly through ThreeLevelHierarchy.h, but since the tests will call it by name I include its header directly, and likewise <vector> for the expected lists. The comment at the top says that results are compared by address or count, which stops being true, so it has to say that lists are compared in order. The tests keep their names and the situations they set up; only the accepted results become narrower.

@@ -1,10 +1,13 @@
 /*
  * Checks the lookups: by component type over the whole scene, by component up and down a
  * hierarchy, and by name, path or tag. The tests build small trees, switch some objects off and
- * compare results by address or count. Inactive objects are left out unless a type or hierarchy
- * lookup is passed true, while a disabled behaviour on an active object still counts.
+ * compare results by address, lists in order. Inactive objects are left out unless a type or
+ * hierarchy lookup is passed true, while a disabled behaviour on an active object still counts.
  */
+#include <vector>
+
 #include "SceneTestSupport.h"
+#include "support/ObjectBuilders.h"
 #include "support/ThreeLevelHierarchy.h"
 
 namespace gw::testing {
@@ -14,19 +17,26 @@
 // Derived from Light, so lookups for Light must find it too.
 struct GreenLight : Light {};
 
+// What a lookup for several lights is expected to return, in order.
+using Lights = std::vector<Light*>;
+
+// Creates an object at the root of the scene with a component of type T, and returns the component.
+template <typename T>
+T& CreateWith(const char* name) {
+  return GameObject::Create(name).AddComponent<T>();
+}
+
 class FindTest : public SceneTest {};
 
 TEST_F(FindTest, FindObjectsOfTypeSkipsInactiveObjectsButNotDisabledBehaviours) {
-  auto& a = GameObject::Create("a");
-  auto& b = GameObject::Create("b");
-  auto& c = GameObject::Create("c");
-  a.AddComponent<Light>();
-  b.AddComponent<GreenLight>().SetEnabled(false);
-  c.AddComponent<Light>();
-  c.SetActive(false);
-  EXPECT_EQ(FindObjectsOfType<Light>().size(), 2u);
-  EXPECT_EQ(FindObjectsOfType<Light>(true).size(), 3u);
-  EXPECT_EQ(FindObjectOfType<GreenLight>(), b.GetComponent<GreenLight>());
+  auto& plainLight = CreateWith<Light>("plain");
+  auto& disabledLight = CreateWith<GreenLight>("disabled");
+  auto& inactiveLight = CreateWith<Light>("inactive");
+  disabledLight.SetEnabled(false);
+  inactiveLight.gameObject().SetActive(false);
+  EXPECT_EQ(FindObjectsOfType<Light>(), (Lights{&plainLight, &disabledLight}));
+  EXPECT_EQ(FindObjectsOfType<Light>(true), (Lights{&plainLight, &disabledLight, &inactiveLight}));
+  EXPECT_EQ(FindObjectOfType<GreenLight>(), &disabledLight);
   EXPECT_EQ(FindObjectOfType<LifecycleRecorder>(), nullptr);
 }
 
@@ -40,19 +50,18 @@
 
   EXPECT_EQ(root.GetComponentInChildren<GreenLight>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<GreenLight>(true), &leafLight);
-  EXPECT_EQ(root.GetComponentsInChildren<Light>().size(), 1u);
-  EXPECT_EQ(root.GetComponentsInChildren<Light>(true).size(), 2u);
+  EXPECT_EQ(root.GetComponentsInChildren<Light>(), (Lights{&rootLight}));
+  EXPECT_EQ(root.GetComponentsInChildren<Light>(true), (Lights{&rootLight, &leafLight}));
   // The search starts at leaf itself, so its own GreenLight is found before the root's Light.
   EXPECT_EQ(leaf.GetComponentInParent<Light>(true), &leafLight);
-  EXPECT_EQ(leaf.GetComponentsInParent<Light>(true).size(), 2u);
+  EXPECT_EQ(leaf.GetComponentsInParent<Light>(true), (Lights{&leafLight, &rootLight}));
   EXPECT_EQ(leaf.GetComponentInParent<Light>(), &rootLight) << "inactive objects on the way are skipped";
   EXPECT_EQ(leafLight.GetComponent<Transform>(), &leaf.transform());
 }
 
 TEST_F(FindTest, FindByNamePathAndTag) {
   auto& canvas = GameObject::Create("Canvas");
-  auto& panel = GameObject::Create("Panel");
-  panel.transform().SetParent(&canvas.transform());
+  auto& panel = Child("Panel", canvas.transform());
   panel.SetTag("MainCamera");
   EXPECT_EQ(GameObject::Find("Panel"), &panel);
   EXPECT_EQ(GameObject::Find("Canvas/Panel"), &panel);
@@ -65,10 +74,8 @@
 }  // namespace
 TEST_F(FindTest, ScenePathNamesTheSceneAndEveryParentAndFindsTheObjectAgain) {
   auto& root = GameObject::Create("Level");
-  auto& area = GameObject::Create("Reds");
-  auto& car = GameObject::Create("Car 1");
-  area.transform().SetParent(&root.transform());
-  car.transform().SetParent(&area.transform());
+  auto& area = Child("Reds", root.transform());
+  auto& car = Child("Car 1", area.transform());
   const std::string scene = root.scene().name();
   EXPECT_EQ(root.ScenePath(), scene + "/Level");
   EXPECT_EQ(car.ScenePath(), scene + "/Level/Reds/Car 1");
